The power point tests leave parts of the measurement's contract unpinned. The test window always claims to be in front, so nothing shows that the radio is still unkeyed at the end of the settle delay when another window is. The fault table has no sample that stays unanswered, does not say whether the transmitter is off when a point ends, and would not notice a reading delivered twice. The tests also never vary how the modem acknowledges and splits the diagnostic block. Please cover these cases, keeping the existing checks, because a radio left keyed or a doubled reading would pass today.

The contract of `PowerPointMeasure` is short: clear the diagnostics with "AR", let the radio settle while it stays keyed, send the unkeyed record, ask for the block with "AT", and end in either one reading or a give-up. The tests check the ordinary course and three faults. What they observe of a point's end is thin, though, and some conditions that the contract names are never set up.

The first gap is the window's `active` hook, a lambda that always returns true. `settling()` is documented as the state whose time-out moves the point on whichever window is in front, so that the radio is not left keyed. With the hook fixed at true, a measurement that let its unkey wait for an active window would pass. The window therefore needs a state that a test can change while a point is under way.

I make that a plain member, `inFront`, which starts as true, and the hook returns it. Tests that never touch it get the answer they get today. A constructor parameter would be the other way, but the interesting moment is the change during the settle delay, after the window has keyed its radio and `Start` has sent "AR". A parameter could not express that. The member is declared after `ex`, which is safe because the lambda captures only `this`, and the constructor body, where `ex.Begin()` runs, starts once every member is initialised.

The second gap is in how the reading is recorded. The `taken` callback stores the value in an optional, and a second call with the same value leaves no trace. Suppose a point delivers 77 when its block is whole and again when its closing record arrives. Under the present lines `reading` is 77 after both calls and the comparison with the expected 77 succeeds. With a counter beside it, `taken` is 2 where 1 is expected, and the test fails. In a calibration a second delivery could be stored for the next step, so the count deserves its own check.

In the fault table I compare that counter with one when the case expects a reading and with zero when it does not. I also check that `measuring()` is false after the 5000 ms, since a point that has given its result or given up should be idle. Neither check needs a new column, because both follow from what a case already states.

Whether the radio is off does need a column, because the two ways of giving up differ exactly there. If the unkeyed record is never acknowledged, `mayTransmit()` must stay true, since the program cannot know that the transmitter stopped. If the sample is never answered, the unkeyed record was acknowledged before "AT" went, so the radio is off although the point is lost. Deriving the expectation from `gaveUp` would be wrong for one of the two, so each case states it as `radioOff`.

The sample that is never answered is the missing counterpart of the existing case in which one sample reply is lost. There, one silent answer costs one resend, and two "AT" lines bring 77. With silence on every occurrence, the first "AT" is followed by `kMaxResends` more, which is 3, so four lines are expected, no reading, and a give-up. I write the number as `1 + kMaxResends` so that the row says where it comes from. With a response time of 500 ms, the settle delay and four waits take about 2500 ms plus the wire time, well inside the 5000 ms that the loop allows.

The order of the rows matters. An unkeyed record that is never answered leaves an unkey owed to the device, and no later window on that port may key the radio before the unkey is acknowledged. That row therefore has to stay last. The new row goes just before it. Its radio is already off, so it owes nothing that would stop the next window from keying. Unanswered "AT" lines may stay in doubt on the port's reader, but the last case expects neither a reading nor any "AT" line, so that doubt cannot change its result.

For the window behind another, the test keys the radio, starts the point, checks that it is settling and sets `inFront` to false. It then waits until `mayTransmit()` is false and expects the second line to be "T1" at `t0 + 500`. I deliberately do not demand a reading there. What the contract promises for that state is that the unkey goes, and whether "AT" should follow from a window in the background is a separate question that this test should not settle by accident.

The last condition is the form of the modem's answers. The simulated modem offers `kAnswerForms`, ten combinations of an end pair or a bare acknowledgement, data addresses from 4000 or from 0, and different record sizes, as the forms that every dialogue reads. The power point takes its reading only once the block is whole, so the splits bear directly on it. In a split of 4 + 38 bytes the block is complete with the second record, while in seven records of 6 it is complete only with the seventh. Both must give 77, once.

I run the forms as a parameterised test and not as a loop in one test. The port's reader keeps knowledge of earlier lines, and it probably judges a bare acknowledgement in the light of what came before, so changing the form on a port already in use could test a modem that changes its manner midway. A parameterised test gives each form a fresh cable, port and modem. The forms already have a `PrintTo`, so a failure names its form without a name generator. After 5000 ms the test expects three lines, the unkeyed record at 500 ms, one reading, no give-up and a radio that is off.

With two more tests, the sequence that keys the radio, waits 300 ms and calls `Done` would stand in four places, so I move it into a fixture helper, `KeyUp`. It returns a bool for the caller to assert on, because a fatal assertion inside a void helper would only leave the helper, and the test would go on with an unkeyed radio. The two existing tests use it as well, with the same command, the same wait and the same order, so their timing does not move.

One thing still has to be checked by running the tests: that the measurement's own commands are not held back by an inactive window somewhere below the hook. The documented rule is that an unkey goes whether or not the window is active, so I expect the background test to pass. If it failed, that would point to a fault in the program rather than in the expectation. All the other new checks rest on the documented limits and on results that the present cases already establish.

@@ -21,7 +21,7 @@
     PointWindow(Scheduler& sched, classComm*& port, std::string unkeyed)
         : ex(&sched, 500, load,
              {[&port] { return port; },
-              [] { return true; },
+              [this] { return inFront; },
               [this] { measure.TimedOut(); },
               [unkeyed] { return unkeyed; },
               {},
@@ -29,7 +29,11 @@
               {},
               {},
               [this](const std::string& t) { told.push_back(t); }}),
-          measure(ex, {[unkeyed] { return unkeyed; }, [this](std::int16_t r) { reading = r; },
+          measure(ex, {[unkeyed] { return unkeyed; },
+                       [this](std::int16_t r) {
+                           reading = r;
+                           ++taken;
+                       },
                        [this] {
                            gaveUp = true;
                            ex.GiveUp(true);
@@ -46,7 +50,9 @@
     RadioExchange ex;
     PowerPointMeasure measure;
     std::optional<std::int16_t> reading;
+    int taken = 0;        // how often a reading was handed over
     bool gaveUp = false;
+    bool inFront = true;  // false: another window is the active one
     std::vector<std::string> told;
 };
 
@@ -65,14 +71,20 @@
         for (std::size_t i = from; i < w.size(); ++i) r.emplace_back(w[i].bytes.substr(0, 2), w[i].atMs);
         return r;
     }
+    // Keys the window's radio and ends that exchange: where a point starts. False when the keyed
+    // record could not go.
+    bool KeyUp(PointWindow& w) {
+        if (!Send(w.ex, RadioLine(true), RadioExchange::Keying::Keys)) return false;
+        sched.advance(300);
+        w.ex.Done();
+        return true;
+    }
     classComm* primary = port.get();
 };
 
 TEST_F(PowerPoint, ClearsSettlesUnkeysAndReadsTheHighestForwardPower) {
     PointWindow w{sched, primary, RadioLine(false)};
-    ASSERT_TRUE(Send(w.ex, RadioLine(true), RadioExchange::Keying::Keys));
-    sched.advance(300);
-    w.ex.Done();
+    ASSERT_TRUE(KeyUp(w));
     const std::size_t from = hostWrites().size();
     const std::int64_t t0 = sched.nowMs();
     ASSERT_TRUE(w.measure.Start());
@@ -89,27 +101,31 @@
 }
 
 // One fault at a step: a lost sample reply costs one resend; a garbled close of a whole block
-// still gives its reading; an unkeyed record unanswered through its resends gives the point up.
+// still gives its reading; a sample unanswered through its resends gives the point up with the
+// radio off, an unkeyed record unanswered through its own with the radio perhaps still keyed.
 TEST_F(PowerPoint, OneFaultCostsOneResendOrGivesThePointUp) {
     struct Case {
         const char* name;
         ModemFault fault;
         std::optional<std::int16_t> reading;
         bool gaveUp;
-        int samples;  // "AT" lines
+        int samples;    // "AT" lines
+        bool radioOff;  // the unkeyed record was acknowledged
     };
+    // The unkeyed record never answered comes last: its unkey stays owed to the device.
     const Case cases[] = {
-        {"sample reply lost", {ModemFault::Silence, ModemStep::Sample}, 77, false, 2},
-        {"sample close garbled", {ModemFault::GarbleAck, ModemStep::Sample}, 77, false, 1},
-        {"unkeyed record never answered", {ModemFault::Silence, ModemStep::Tune, 0, -1}, std::nullopt, true, 0},
+        {"sample reply lost", {ModemFault::Silence, ModemStep::Sample}, 77, false, 2, true},
+        {"sample close garbled", {ModemFault::GarbleAck, ModemStep::Sample}, 77, false, 1, true},
+        {"sample never answered", {ModemFault::Silence, ModemStep::Sample, 0, -1}, std::nullopt, true,
+         1 + kMaxResends, true},
+        {"unkeyed record never answered", {ModemFault::Silence, ModemStep::Tune, 0, -1}, std::nullopt, true, 0,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         modem.clearFaults();
         PointWindow w{sched, primary, RadioLine(false)};
-        ASSERT_TRUE(Send(w.ex, RadioLine(true), RadioExchange::Keying::Keys));
-        sched.advance(300);
-        w.ex.Done();
+        ASSERT_TRUE(KeyUp(w));
         const std::size_t from = hostWrites().size();
         modem.addFault(c.fault);
         ASSERT_TRUE(w.measure.Start());
@@ -119,10 +135,55 @@
         int samples = 0;
         for (const auto& [l, at] : Lines(from)) samples += l == "AT";
         EXPECT_EQ(samples, c.samples);
+        EXPECT_EQ(w.taken, c.reading ? 1 : 0);
+        EXPECT_FALSE(w.measure.measuring());
+        EXPECT_EQ(w.ex.mayTransmit(), !c.radioOff);
         port->DeRegisterForAll(&w);
         sched.advance(5000);
     }
 }
 
+// Another window comes to the front while the radio settles: the unkeyed record goes all the same
+// at the end of the settle delay, and the radio is off.
+TEST_F(PowerPoint, UnkeysTheRadioWithAnotherWindowInFront) {
+    PointWindow w{sched, primary, RadioLine(false)};
+    ASSERT_TRUE(KeyUp(w));
+    const std::size_t from = hostWrites().size();
+    const std::int64_t t0 = sched.nowMs();
+    ASSERT_TRUE(w.measure.Start());
+    EXPECT_TRUE(w.measure.settling());
+    w.inFront = false;
+    ASSERT_TRUE(sched.advanceUntil([&] { return !w.ex.mayTransmit(); }, 3000));
+    const auto lines = Lines(from);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], std::make_pair(std::string("T1"), t0 + 500));
+    port->DeRegisterForAll(&w);
+}
+
+// Each form on a port of its own.
+class PowerPointForms : public PowerPoint, public ::testing::WithParamInterface<AnswerForm> {};
+
+// However the modem acknowledges and splits the block: the same three lines, one reading.
+TEST_P(PowerPointForms, GivesOneReadingFromThreeLines) {
+    modem.answerIn(GetParam());
+    PointWindow w{sched, primary, RadioLine(false)};
+    ASSERT_TRUE(KeyUp(w));
+    const std::size_t from = hostWrites().size();
+    const std::int64_t t0 = sched.nowMs();
+    ASSERT_TRUE(w.measure.Start());
+    sched.advance(5000);
+    EXPECT_EQ(w.reading, std::optional<std::int16_t>(77));
+    EXPECT_EQ(w.taken, 1);
+    EXPECT_FALSE(w.gaveUp);
+    EXPECT_FALSE(w.ex.mayTransmit());
+    const auto lines = Lines(from);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], std::make_pair(std::string("AR"), t0));
+    EXPECT_EQ(lines[1], std::make_pair(std::string("T1"), t0 + 500));
+    EXPECT_EQ(lines[2].first, "AT");
+    port->DeRegisterForAll(&w);
+}
+INSTANTIATE_TEST_SUITE_P(Forms, PowerPointForms, ::testing::ValuesIn(kAnswerForms));
+
 }  // namespace
 }  // namespace k45::test
